The row cell's status mapping is written in bare numbers: nothing in the switch says what status 5 or category 7 stands for, so a wrong number there would be hard to spot. Please rewrite the mapping so that its statuses and categories read by meaning, with the same results as today.

The torrent id has a similar problem. Its floating-point limit is a rounded 9.2e18, so a whole number between that and the real end of the signed 64-bit range names no torrent. Such ids should be accepted at both ends of the range, and values outside it still refused.

Two conversions in this cell rest on literals that the reader has to decode. `statusCategory` turns a status into a category with a switch in which both sides are plain integers, and `torrentID` guards a cast from `double` with `9.2e18`. In the switch the literals only hide the meaning. In the id they also give a wrong answer for a narrow band of values, so I treat the two together as one rewrite of how received numbers are interpreted.

In the switch, statuses 1, 3 and 5 return 7, status 2 returns 6, status 4 returns 3 and status 6 returns 5. Status 0 depends on the progress: at 1.0 or more it returns 4, otherwise 2. The existing comment on that case repeats the numbers without saying why they differ. The pattern suggests the meanings: the three odd statuses are probably the waiting states before checking, downloading and seeding, and the even ones are the activities themselves. Status 0 is then a stopped torrent, which counts as finished if its bar is full and as paused otherwise.

I give both scales names in two unscoped enums with `int32_t` as the underlying type, local to this source. Unscoped matters here: the switch works on an `int32_t` and the function returns one, so the enumerators convert implicitly and the signature stays as it is. Scoped enums would need a cast on every line and would bury the names again. The values are written out explicitly, because they are not free to change: the status comes from outside, and the category is passed straight to `QVRes::getImage` as an image id.

A lookup array indexed by status would be shorter, but status 0 needs the progress and an unknown status has to return `current`, so both would remain special cases around the array. The switch already expresses all of that, and once the names are in place the three waiting statuses visibly share one result. The class comments also speak of `QVTorrentStatus` and `QVStatusCategory`. Whether definitions of those exist that this source could share still has to be checked; local names keep the rewrite contained, and their comments point to those two terms.

The list controller depends on the exact numbers. It calls `statusCategory` with a `current` of 0, and it compares its `filterID` with `statusID()` to decide whether a row is hidden. The mapping therefore has to give the same integers as before. With status 0 and progress 0.5 the present code returns 2, and the new code returns `kCategoryPaused`, which is 2. With status 5 both return 7. A status of 9 still reaches the default and returns `current`.

The id check is where a result changes. The comment above it says that a whole number sent in floating point is the same id, yet the condition refuses any value whose magnitude is 9.2e18 or more. The signed 64-bit range ends just below 2^63, about 9.223e18, so whole numbers between the two would fit the cast and are refused anyway. For 9200000000000000000.0 the present lines return `std::nullopt`; the new ones return 9200000000000000000. Ids that large are unlikely in practice, but the condition should state the limit it actually means.

The obvious replacement, comparing with `INT64_MAX`, would be a trap. Converted to `double`, that value rounds up to 2^63, so a check written with `>` would let 2^63 itself through to a cast that is undefined for it. I use 2^63 as a named constant instead, which a `double` holds exactly, and refuse everything from there upwards. The lower end is not symmetric: -2^63 is itself a valid `int64_t`, so only values below it are refused. That is why `std::fabs` gives way to two comparisons.

The finite and whole-number checks stay in front of the range check, so NaN, infinity and 3.5 still name no torrent, and 3.0 still gives 3. In `setTorrentStatus` only a comment has to follow: it explains a missing bar by saying that status 0 becomes category 2, and it should now use the same terms as the mapping. The introductory comment at the top also gains a sentence pointing to the enums.

Tests should pin every status from 0 to 6 to its literal category number, with status 0 tried both at progress 1.0 and just below it, because a test written against names would not notice a wrong value. For the id, the useful inputs are 9200000000000000000.0 and 9223372036854774784.0, the largest `double` below 2^63, which should both be accepted, then 2^63, which should be refused. On the negative side, -2^63 should be accepted and the next `double` below it refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the views and the torrent id of one list row and turns a torrent's status into a category
  * and its icon. setTorrentStatus reads the progress bar, so the bar must be filled first. The
- * mapping is static, which lets the list work out a row's height without a cell.
+ * mapping is static, which lets the list work out a row's height without a cell. The enums below
+ * name the numbers on both sides of it.
  */
 #include "QVTorrentListCell.h"
 
@@ -9,6 +10,35 @@
 
 #include "QVRes.h"
 #include "fnd/log.h"
+
+namespace {
+
+// Torrent statuses as received (QVTorrentStatus, current scale).
+enum TorrentStatus : int32_t {
+  kStatusStopped = 0,
+  kStatusCheckWaiting = 1,
+  kStatusChecking = 2,
+  kStatusDownloadWaiting = 3,
+  kStatusDownloading = 4,
+  kStatusSeedWaiting = 5,
+  kStatusSeeding = 6,
+};
+
+// The categories a status becomes (QVStatusCategory). Each value is also the image id of the
+// category's icon, so the numbers must not change.
+enum StatusCategory : int32_t {
+  kCategoryPaused = 2,
+  kCategoryDownloading = 3,
+  kCategoryFinished = 4,
+  kCategorySeeding = 5,
+  kCategoryChecking = 6,
+  kCategoryWaiting = 7,
+};
+
+// 2^63, the first value past the int64_t range. A double holds it exactly, unlike INT64_MAX.
+constexpr double kInt64End = 9223372036854775808.0;
+
+}  // namespace
 
 QVTorrentListCell::QVTorrentListCell(const ui::Rect& frame) : ui::TableViewCell(frame) {
   setReuseIdentifier(kQVTorrentCellReuseID);
@@ -28,8 +58,9 @@
   if (v.is_double()) {
     // A whole number sent in floating point ("3.0") is the same id; anything else names no torrent.
     double d = v.as_double();
-    // The limit 9.2e18 lies just under 2^63 (about 9.223e18), so the cast below stays in range.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    // The cast below needs a value in range: -2^63 still fits an int64_t, 2^63 does not.
+    if (d < -kInt64End || d >= kInt64End) return std::nullopt;
     return static_cast<int64_t>(d);
   }
   return std::nullopt;
@@ -37,20 +68,20 @@
 
 int32_t QVTorrentListCell::statusCategory(int32_t status, float progress, int32_t current) {
   switch (status) {
-    // Status 0 is split by progress: 1.0 gives category 4, 0.5 gives 2.
-    case 0: return progress >= 1.0f ? 4 : 2;
-    case 1:
-    case 3:
-    case 5: return 7;
-    case 2: return 6;
-    case 4: return 3;
-    case 6: return 5;
+    // A stopped torrent is finished when its bar is full (1.0) and paused before that (0.5).
+    case kStatusStopped: return progress >= 1.0f ? kCategoryFinished : kCategoryPaused;
+    case kStatusCheckWaiting:
+    case kStatusDownloadWaiting:
+    case kStatusSeedWaiting: return kCategoryWaiting;
+    case kStatusChecking: return kCategoryChecking;
+    case kStatusDownloading: return kCategoryDownloading;
+    case kStatusSeeding: return kCategorySeeding;
     default: return current;  // an unknown status leaves the category as it was
   }
 }
 
 void QVTorrentListCell::setTorrentStatus(int32_t status) {
-  // Without a bar the progress counts as 0, so status 0 becomes category 2.
+  // Without a bar the progress counts as 0, so a stopped torrent becomes paused, not finished.
   const float progress = processDownload_ ? processDownload_->progress() : 0.0f;
   statusID_ = statusCategory(status, progress, statusID_);
   // The category doubles as the icon's image id.
